The window's tests say little about working it from the keyboard. Shift+Tab is pressed just once, although the walk is meant to hold in both directions. Nothing here checks what the arrow, page, Home and End keys do on a parameter row's scroll bar, or that Enter, Return and Space press "zeigen" and "löschen". Please cover these cases, including keys pressed on a bar while a long drawing runs, which should take effect once it is over. Someone working without a mouse depends on them, and a regression should fail a test.

The tab order test does half of what it sets out to do. It opens the window, records the focus while pressing Tab once for every expected control, and compares the result with the full cycle. In the other direction it presses Backtab once and checks that the focus lands on `form.Picture2[6]`. A chain that goes wrong anywhere further back would pass unnoticed.

Walking back needs the same loop as walking forward, with a different key. Rather than write the loop twice, I move it into a helper on the `MainWindow` fixture, `focusWalk`, which takes the key and the number of presses. It returns the controls that had the focus, starting with the one focused before the first press, so its result has the same shape as the present `forward` vector.

The expected result of the backward walk follows from the forward one. The cycle starts with `Picture1`, runs through the expected controls and ends with `Picture1` again. Reversed, it again starts and ends with `Picture1`, and its second entry is the last control in tab order. The forward walk leaves the focus on `Picture1`, so the backward walk can start from there without any setup. I keep the explicit mention of `Picture2[6]` as a check on `expected.back()`, so the one thing the single Backtab proved is still stated.

The second gap is the scroll bars. The neighbouring row tests start from a page click or a value assigned by code, and the keyboard is a separate way in. The `ScrollBar` class overrides its key handling and documents it: Right and Down go a step up, Left and Up a step down, Page Down and Page Up move a page, and Home and End go to the ends of the range. That is worth pinning at window level, because there a key has to go through the bar, the text, the parameter and the redraw.

Row four is the best bar for the main case, because its page differs from its step. Its bar starts at 13750. Right should give 13751, with the text " 13751" and an angle of 137.51, and Down should then give 13752. After Left and Up have brought it back to 13750, Page Down should give 13760 and an angle of 137.6, which is the angle the page click test just above already expects. A plain slider treats Down as a step down, so the Down and Up entries would catch a bar that took its keys the way a plain slider does.

I write these presses as a table in the test and run them in sequence on one form. Each entry carries the key's name for the failure message, the bar's value, the text and the angle, and the loop also requires exactly one more redraw per key. Separate tests for each key would repeat the same four checks eight times, and would not show that the keys work one after another.

The ends of the range need their own case. Row four's bar starts at 0, so Home there cannot distinguish the bar's minimum from a plain zero. Row zero's bar runs from 1 to 2000. End should therefore write " 2000" and give a `PointTotal` of 6000, since that row is multiplied by three, and Home should write " 1" and give 3.

At either end, a further key in the same direction has nowhere to go. The value does not change, so the Change handler should not run and the picture should not be redrawn. I press four such keys at each end and expect the redraw count to stay at 2 and then at 3. A handler attached to the key press instead of the value change would fail here.

Some bars start at a position that does not match the text beside them. Row three shows "0" while its bar stands at 1, and row two shows "20" while its bar also stands at 1. Home on row three should therefore leave the "0" alone, and Right should write " 2" on either row. This looks odd to a user, but it follows from counting from the bar's own position, and a test keeps someone from changing it by accident.

For the buttons, the `PushButton` class promises that Enter and Return click it while it has the focus, as Space does. I test this with "löschen" and "zeigen", because both leave a visible result: the first leaves the canvas blank, and the second draws once and leaves it not blank. Running them in that order for each key means every round starts by clearing what the previous one drew. I leave "beenden" out, since pressing it ends the program. The form's buttons are probably all built as that class, and the test would show it if these two were not.

The button test shows the window and waits until it is active, because the promise is about a focused button. The bar tests send the keys straight to the bar without showing the form, which keeps them quick. The Tab walk needs the active window anyway.

The last case is a key that arrives on a bar while a long drawing runs. The fixture's `showWithFocusInRowThree` always puts the focus in row three's box, so I split out `showWithFocusOn`, which takes any widget, and let the old helper call it. The tests that already use the old name keep their setup unchanged. `type` demands a text for every key, which arrow keys do not have, so its text becomes optional and defaults to an empty string.

In that test the focus is on row zero's bar, which stands at 200, while the row's text has been set quietly to 1000000000. Right and Down are typed inside the drawing, and a timer then reads the bar and the text before Escape is posted. Both must still be as they were, 200 and "1000000000". Once the event loop runs again, the bar should stand at 202 with the text " 202". The redraw count should be three higher than before: the cancelled drawing and one for each key. I do not need `makeDrawingsShort` here, because the first key's handler writes " 201" into the row before it draws.

I considered typing Tab during the drawing as well, followed by an arrow key. Whether the second key should go to the control that had the focus when it was typed or to the one that has it afterwards is a separate question, so I leave that combination out. Nothing in the program itself needs to change for any of these checks.

@@ -36,6 +36,17 @@
  protected:
   ErrorRecorder errors;
   Form1 form;
+
+  // Presses `key` `steps` times, each time on the control that has the focus then. Returns the
+  // controls that had the focus, beginning with the one before the first press.
+  static std::vector<QWidget*> focusWalk(Qt::Key key, std::size_t steps) {
+    std::vector<QWidget*> focused{QApplication::focusWidget()};
+    for (std::size_t k = 0; k < steps; ++k) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      focused.push_back(QApplication::focusWidget());
+    }
+    return focused;
+  }
 };
 
 TEST_F(MainWindow, StartUpReadsTheTextsAndDrawsOnce) {
@@ -135,16 +146,13 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   ASSERT_EQ(QApplication::focusWidget(), form.Picture1);
-  std::vector<QWidget*> forward{QApplication::focusWidget()};
-  for (std::size_t k = 1; k <= expected.size(); ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.push_back(QApplication::focusWidget());
-  }
   std::vector<QWidget*> cycle = expected;
   cycle.push_back(form.Picture1);  // round again
-  EXPECT_EQ(forward, cycle);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), form.Picture2[6]);
+  EXPECT_EQ(focusWalk(Qt::Key_Tab, expected.size()), cycle);
+  // And the whole way back, to the last swatch first.
+  EXPECT_EQ(expected.back(), form.Picture2[6]);
+  std::reverse(cycle.begin(), cycle.end());
+  EXPECT_EQ(focusWalk(Qt::Key_Backtab, expected.size()), cycle);
   for (QLabel* label : form.lblParameter) EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
@@ -167,6 +175,24 @@
   EXPECT_EQ(form.Text1->text(), QStringLiteral("Text1"));
 }
 
+// A focused button does with Enter, Return or Space what its click does.
+TEST_F(MainWindow, EnterReturnOrSpaceOnAFocusedButtonClicksIt) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const int redraws = form.redrawCount();
+    form.Command2->setFocus();  // "löschen"
+    QTest::keyClick(form.Command2, key);
+    EXPECT_TRUE(form.Picture1->canvas().isBlank());
+    EXPECT_EQ(form.redrawCount(), redraws);
+    form.Command1->setFocus();  // "zeigen"
+    QTest::keyClick(form.Command1, key);
+    EXPECT_FALSE(form.Picture1->canvas().isBlank());
+    EXPECT_EQ(form.redrawCount(), redraws + 1);
+  }
+}
+
 // Screen readers hear what each picture box is: the surface and the pad are canvases, a swatch
 // is a button named by its colour that can be pressed.
 TEST_F(MainWindow, PictureBoxesHaveTheirTrueAccessibleRoles) {
@@ -256,6 +282,68 @@
   EXPECT_EQ(form.parameters.DivergenceAngle, 137.6);
 }
 
+// Right and Down go a step up, Left and Up a step down, Page Down and Page Up a page, End and
+// Home to the ends; each key writes the text and redraws once, as a click does.
+TEST_F(MainWindow, KeysOnABarChangeItsRowLikeClicks) {
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    int value;
+    const char* text;
+    double angle;
+  };
+  const std::vector<Press> presses = {
+      {"Right", Qt::Key_Right, 13751, " 13751", 137.51},
+      {"Down", Qt::Key_Down, 13752, " 13752", 137.52},
+      {"Left", Qt::Key_Left, 13751, " 13751", 137.51},
+      {"Up", Qt::Key_Up, 13750, " 13750", 137.5},
+      {"Page Down", Qt::Key_PageDown, 13760, " 13760", 137.6},
+      {"Page Up", Qt::Key_PageUp, 13750, " 13750", 137.5},
+      {"End", Qt::Key_End, 18000, " 18000", 180},
+      {"Home", Qt::Key_Home, 0, " 0", 0},
+  };
+  platform::ScrollBar* bar = form.hscParameter[4];
+  for (const Press& press : presses) {
+    const int redraws = form.redrawCount();
+    QTest::keyClick(bar, press.key);
+    EXPECT_EQ(bar->value(), press.value) << press.name;
+    EXPECT_EQ(form.txtParameter[4]->text(), press.text) << press.name;
+    EXPECT_EQ(form.parameters.DivergenceAngle, press.angle) << press.name;
+    EXPECT_EQ(form.redrawCount(), redraws + 1) << press.name;
+  }
+}
+
+TEST_F(MainWindow, KeysAtTheEndsOfABarsRangeRedrawNothing) {
+  platform::ScrollBar* bar = form.hscParameter[0];
+  QTest::keyClick(bar, Qt::Key_End);
+  EXPECT_EQ(form.txtParameter[0]->text(), " 2000");
+  EXPECT_EQ(form.parameters.PointTotal, 6000);
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+    QTest::keyClick(bar, key);
+  }
+  EXPECT_EQ(form.redrawCount(), 2);
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(form.txtParameter[0]->text(), " 1");
+  EXPECT_EQ(form.parameters.PointTotal, 3);
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+    QTest::keyClick(bar, key);
+  }
+  EXPECT_EQ(form.redrawCount(), 3);
+}
+
+// The bars of rows 2 and 3 stand at 1, their texts say 20 and 0: a key counts from the bar.
+TEST_F(MainWindow, KeysCountFromTheBarsStoredPosition) {
+  QTest::keyClick(form.hscParameter[3], Qt::Key_Home);
+  EXPECT_EQ(form.txtParameter[3]->text(), "0") << "the bar stood at its minimum already";
+  EXPECT_EQ(form.redrawCount(), 1);
+  QTest::keyClick(form.hscParameter[3], Qt::Key_Right);
+  EXPECT_EQ(form.txtParameter[3]->text(), " 2");
+  EXPECT_EQ(form.parameters.Speed, 2);
+  QTest::keyClick(form.hscParameter[2], Qt::Key_Right);
+  EXPECT_EQ(form.txtParameter[2]->text(), " 2");
+  EXPECT_EQ(form.parameters.RadiusStep, 2);
+}
+
 TEST_F(MainWindow, CodeAssignmentRunsTheWholeChainBeforeReturning) {
   form.hscParameter[4]->assignValue(13751);
   EXPECT_EQ(form.txtParameter[4]->text(), " 13751");
@@ -358,20 +446,22 @@
   void duringTheDrawing(std::function<void()> action) {
     QTimer::singleShot(0, &form, std::move(action));
   }
-  // The window on the screen, every control in it, the focus in row 3's box.
-  void showWithFocusInRowThree() {
+  // The window on the screen, every control in it, the focus on `widget`.
+  void showWithFocusOn(QWidget* widget) {
     form.resize(1040, 720);
     form.show();
-    form.txtParameter[3]->setFocus();
+    widget->setFocus();
     ASSERT_NE(form.windowHandle(), nullptr);
   }
+  // The same with the focus in row 3's box.
+  void showWithFocusInRowThree() { showWithFocusOn(form.txtParameter[3]); }
   // Sets row 0 without drawing: the drawings after the one under way are short again.
   void makeDrawingsShort() {
     const QSignalBlocker quiet(form.txtParameter[0]);
     form.txtParameter[0]->setText(QStringLiteral("200"));
   }
-  // A key typed, as the window system sends it to the window.
-  void type(Qt::Key key, const QString& text) {
+  // A key typed, as the window system sends it to the window; an arrow key has no text.
+  void type(Qt::Key key, const QString& text = QString()) {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, key, {}, text);
       QCoreApplication::sendEvent(form.windowHandle(), &event);
@@ -508,6 +598,34 @@
   EXPECT_TRUE(errors.numbers.empty());
 }
 
+// Keys typed on a focused bar during the drawing leave the bar where it is; after the drawing each
+// of them moves it and redraws.
+TEST_F(LongDrawing, KeysOnABarMoveItOnlyAfterTheDrawing) {
+  const Watchdog watchdog(form, 20);
+  platform::ScrollBar* bar = form.hscParameter[0];
+  showWithFocusOn(bar);
+  makeDrawingsEndless();
+  const int redrawsBefore = form.redrawCount();
+  int valueDuring = -1;
+  QString rowZeroDuring;
+  duringTheDrawing([&] {
+    type(Qt::Key_Right);
+    type(Qt::Key_Down);
+    QTimer::singleShot(0, &form, [&] {
+      valueDuring = bar->value();
+      rowZeroDuring = form.txtParameter[0]->text();
+      postEscape();
+    });
+  });
+  form.txtParameter[5]->setText(QStringLiteral("1"));
+  EXPECT_EQ(valueDuring, 200) << "a key reached the bar during the drawing";
+  EXPECT_EQ(rowZeroDuring, QStringLiteral("1000000000"));
+  QTest::qWait(50);
+  EXPECT_EQ(bar->value(), 202);
+  EXPECT_EQ(form.txtParameter[0]->text(), QStringLiteral(" 202"));
+  EXPECT_EQ(form.redrawCount(), redrawsBefore + 3) << "the cancelled drawing and one for each key";
+}
+
 // A click on "Abbrechen" while a key waits takes its turn behind the key: the drawing goes on,
 // and the key runs after it.
 TEST_F(LongDrawing, AbbrechenWaitsBehindInputThatCameBeforeIt) {
